When the owner of a path has been gone for a long time, ownerGoneText gives the age in bare seconds, such as "7512.4 s", which people have to convert in their heads. The warning "the owner of a path is gone" gives no age, so an owner that went hours ago looks like one that went just now. Give ages from about a minute upwards in minutes, hours and days; shorter ones keep their present form. When the owner has been gone for a second or more, the warning should carry the age as an extra field.

ownerGoneText builds a sentence from the holder, or "its publisher" when the holder is empty, and appends mount.ownerAge as a fixed number with one decimal and the unit "s". That suits an agent that restarts within a few seconds. It suits an agent that stopped last night badly, because the figure grows without ever changing its unit. The readers in mplsctl for labels, LDP links, LFIB lookups and routes all take this text, so the person who sees the figure is usually somebody at a terminal who wants to know whether the data is slightly old or very old.

onOwner has the opposite problem. It logs "the owner of a path is gone" with the fields path and owner, and leaves out ownerAge although the MountInfo in its hand carries it. An owner may have gone long before this process hears of it, for instance when a program starts and mounts a path whose publisher is already dead. I infer that ownerAge is then well above zero, since it is declared as the seconds since the owner went. Without the age, that warning reads exactly like one about an owner that has just left.

Both places need the same wording, so I want one helper in the anonymous namespace, ageText, that turns a number of seconds into text. Changing only the stream expression in ownerGoneText would leave the log without a readable age, and writing the raw number into a log field would repeat the same awkwardness there. The helper uses a small table, ageUnits, in which each row holds a unit and the next smaller unit for the remainder. Two units are enough: once an age is counted in days, its minutes tell nobody anything.

Ages below a minute must keep their present form, because one decimal is useful there and the text "3.2 s" is what people and probably some tests already know. The limit is 59.95 and not 60 because of the rounding to one decimal. At 59.97 the present code prints "60.0 s", which would look odd next to minutes. With the limit at 59.95, every value that would print as 60.0 goes to the table instead, while 59.94 still prints as "59.9 s".

From that limit on, the age is first rounded to whole seconds with std::llround, and the units are then taken by integer division. The order matters. If each unit were rounded separately, a remainder could come out as "60 min". With whole seconds first, 7199.7 becomes 7200 and gives "2 h", and a remainder is always smaller than one of the larger unit. A remainder of zero is left out, so there is no "2 h 0 min".

Take a mount whose holder is "mpls-agent (pid 12, uid 0)", with ownerPresent false and ownerAge 7512.4. Today ownerGoneText returns "mpls-agent (pid 12, uid 0) is gone since 7512.4 s". With the helper, 7512 whole seconds are 2 hours and 312 seconds, and 312 seconds hold 5 full minutes, so the text ends in "is gone since 2 h 5 min". With ownerAge 3.2 no row of the table applies, and the text ends in "is gone since 3.2 s" both before and after.

For the warning I add a field goneFor, but only when ownerAge is at least one second. When the owner goes while this process follows the path, the age is probably close to zero, and "0.0 s" would only be noise. It also means that such a warning keeps its two fields exactly as they are. The line for a present owner gets no age, because ownerAge says nothing about an owner that is there. Since fields is now extended for one of the two cases, it can no longer be const, and the present case returns early.

The age must not become part of the state that goes to isNews. That state is the holder, with "gone " in front when the owner is absent. If the age were in it, every repeated call for the same missing owner would look like news. I therefore add the field only after that check, so whether a line is written does not depend on the age. The value contains spaces when it has a unit, and Log puts values that are no plain words in quotation marks, so the field can still be told apart from the next one.

Tests should pin down ownerGoneText at 3.2, 59.94, 59.97, 7199.7 and 7512.4 seconds, expecting "3.2 s", "59.9 s", "1 min", "2 h" and "2 h 5 min", and one age of more than a day, such as 97200 seconds for "1 d 3 h". For the log, a sink can check that a gone owner with age 0 yields only path and owner, that age 7512.4 adds goneFor, and that a second call with the same holder and a greater age writes nothing more. An owner that is present should never get the field, whatever ownerAge holds.

@@ -2,15 +2,48 @@
  * Turns connection and mount events into log lines, keeping for each subject the last state told
  * so that a repeated state is not logged again. The connection is the subject with an empty name,
  * and each mount is keyed by its path. Refusals are always told, at a level the handler chooses.
+ * How long an owner is gone is told in units that people read: "3.2 s", "2 h 5 min".
  */
 #include "agents/common/ConnectionLog.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
 namespace Agents {
 
 namespace {
+
+/// A unit that ages are told in, and the next smaller one, which tells the rest.
+struct AgeUnit {
+  std::int64_t seconds;
+  const char* name;
+  std::int64_t restSeconds;
+  const char* restName;
+};
+constexpr AgeUnit ageUnits[] = {
+    {86400, "d", 3600, "h"},
+    {3600, "h", 60, "min"},
+    {60, "min", 1, "s"},
+};
+
+/// "3.2 s", "4 min 10 s", "2 h 5 min", "3 d": two units at most, and no rest of zero.
+std::string ageText(double age) {
+  // From 59.95 on, one decimal would give "60.0 s". Rounding to whole seconds comes before the
+  // division, so that no rest reaches a full unit.
+  const std::int64_t whole = age < 59.95 ? 0 : std::llround(age);
+  for (const AgeUnit& unit : ageUnits) {
+    if (whole < unit.seconds) continue;
+    std::string text = std::to_string(whole / unit.seconds) + " " + unit.name;
+    const std::int64_t rest = whole % unit.seconds / unit.restSeconds;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + unit.restName;
+    return text;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << age << " s";
+  return text.str();
+}
 
 /// What a connector says without the place, which stands there already.
 std::string reasonOf(const std::string& address, const std::string& problem) {
@@ -24,10 +57,8 @@
 
 std::string ownerGoneText(const Centrum::MountInfo& mount) {
   if (mount.ownerPresent) return {};
-  std::ostringstream text;
-  text << (mount.holder.empty() ? "its publisher" : mount.holder) << " is gone since " << std::fixed
-       << std::setprecision(1) << mount.ownerAge << " s";
-  return text.str();
+  const std::string who = mount.holder.empty() ? "its publisher" : mount.holder;
+  return who + " is gone since " + ageText(mount.ownerAge);
 }
 
 ConnectionLog::ConnectionLog(Log& log, bool all, RefusedHandler onRefused)
@@ -75,10 +106,16 @@
 
 void ConnectionLog::onOwner(const Centrum::MountInfo& mount) {
   if (mount.holder.empty()) return;
-  const LogFields fields = {{"path", mount.path}, {"owner", mount.holder}};
+  LogFields fields = {{"path", mount.path}, {"owner", mount.holder}};
+  // The age is no part of the state: a greater one alone is no news.
   if (!isNews(mount.path, (mount.ownerPresent ? "" : "gone ") + mount.holder)) return;
-  if (mount.ownerPresent) log_.info("a path has an owner", fields);
-  else log_.warning("the owner of a path is gone", fields);
+  if (mount.ownerPresent) {
+    log_.info("a path has an owner", fields);
+    return;
+  }
+  // Only for an owner that went a while ago; one that goes now needs no age.
+  if (mount.ownerAge >= 1) fields.emplace_back("goneFor", ageText(mount.ownerAge));
+  log_.warning("the owner of a path is gone", fields);
 }
 
 }  // namespace Agents
